On the Computer and Disk tabs many figures are relative, and the reader has to work out what they amount to. A speed is per processor, several time percentages count only the time the client runs, and a preference such as 50% of the memory names no amount. The Disk tab shows its own count beside the client's and a share of the allowance, but neither the difference nor the allowance. The tooltips of these figures should say what they come to on this computer whenever the client's files hold usable numbers. The displayed values stay unchanged.

The Computer tab turns the client's text into readable values, but it leaves the proportion to the reader. `Lines::value` calls `add` with three arguments, so every line made through `bytes`, `rate`, `fraction` or `duration` gets an empty tooltip. `add` already accepts a tooltip, and so the way to the screen exists. What is missing is a way for those helpers to pass one on, and the arithmetic that fills it.

The time fractions are the most misleading case. "Client running" is a fraction of all time, but the client can only measure the other four while it runs, so they are fractions of the running time. Take `on_frac` of 0.874 and `active_frac` of 0.5. Today the lines read "87.4%" and "50.0%" with nothing beside them, and a reader easily takes the second for half of the day. In fact it is 43.7% of all time.

With the change, the value of that second line is still "50.0%", and its tooltip says "Measured while the client runs: 43.7% of all time, about 10.5 hours a day". The "Client running" line gets "Of all time: about 21.0 hours a day". If `on_frac` is missing or unusable, the product cannot be formed, and the tooltip then states only that the fraction was measured while the client runs. That alone corrects the likely misreading.

The fraction text can also be -1, the client's sign for a value it has not measured. Multiplying that would give a negative number of hours, so `timeFractionIn` accepts only numbers from 0 to 1, both ends included. For anything else the line has an empty tooltip, as today. A measured zero is a real answer, and it gives "about 0.0 hours a day".

Preferences need the same help. `prefLines` writes a tooltip that names only the source, for example "From global_prefs_override.xml", and a value such as "50 %" depends on a figure in another group of the same tab. I pass `HostInfo` to `prefLines` and look the preference up in a small table, `percentPrefs`. Each entry holds the element's name, the `HostInfo` member it is a percentage of, and a word for it. The source stays the first line of the tooltip, and the amount follows on a second one.

A pointer to a `HostInfo` member suits that table better than a chain of comparisons in the loop. The loop runs over all the preferences on each refresh, and it should not learn what each one means. A name in the table that no shown preference has simply never matches, so the table cannot produce a wrong line that way. I know these element names from the client's preferences format, and it is worth checking them once against `prefNames`.

Processors differ from bytes, because the client cannot use half of one. With `p_ncpus` of 8 and `max_ncpus_pct` of 50 the new line is "4 of the 8 processors". With 6 processors and 75% the product is 4.5, and the tooltip says 4, since I round down and never go below one. That is how I understand the client's own rounding, and it should be confirmed. I multiply before dividing by 100, so that 29% of 100 processors is exactly 29 and does not fall to 28 through a rounding error.

For memory, swap and disk the text uses `bytesForPeople` on both sides, for example "12.00 GiB of the 24.00 GiB of memory" for 50% of 24 GiB. The exact byte count would be noise here, because the percentage is a limit and not a measurement. A percentage of zero or less gets no amount: for the disk percentage a zero means that the limit is off, and "0 bytes" would say the opposite. A percentage above 100 gets none either.

The remaining host lines follow the same idea. A speed labelled "(per processor)" gains the total, so 3.25e9 on 8 processors adds "All 8 processors together: 26.00 GFLOPS". With a single processor the total would repeat the value, so the tooltip stays empty. The free space gains its percentage of `d_total`, and the time allowed to compute gains its percentage of the whole running time. `partOfWhole` gives nothing when the part is negative or larger than the whole, which covers figures that contradict each other.

I considered a method on `Lines` that would set the tooltip of the line added last. It is shorter at the call, but it is wrong when a value is absent: `value` then adds no line, and the tooltip would land on the previous, unrelated one. A trailing parameter with an empty default ties the text to its own value, and calls that have nothing to explain remain as they are.

I also decided against putting the amounts into the value text or into lines of their own. The window, the dump and the tests read the same rows, so new lines or longer values would probably reach output that somebody compares. The tooltip is the place `ComputerLine` already sets aside for more detail. Code that reads a line's tooltip will notice the longer text, and this is the intended difference.

On the Disk tab, the "Used" and "Client's count" cells stand side by side without a word about the gap between them. `countExplanation` gives "Used" a tooltip with the difference, so a count of 20480 against a recorded 8192 reads as 12.00 KiB, with the exact byte count, more than the client's last count. A difference under half a byte counts as the same, because the recorded text may carry decimals. The client's own row has no recorded figure, and therefore no such tooltip.

"Share" gets the allowance it is a share of. `DiskRow` carries the bytes and the share but not the allowance, and adding a member would change a type that other files use. Dividing the bytes by the share gives the allowance back, and any rounding error is far below the two decimals shown. 1 GiB at a share of 0.1 reads "1.00 GiB of the 10.00 GiB the client may use". A share of zero allows no division and gets no tooltip.

No declared signature changes, so the two places in the refresher that call `computerLines` compile and behave as before apart from the longer tooltips. Tests should pin the 43.7% case and the same case without `on_frac`, and an unmeasured -1 with an empty tooltip. They should also cover 75% of 6 processors, a percentage of zero that leaves the source alone in the tooltip, and a single processor without a total. For the disk rows, a larger, a smaller and an equal count are worth one check each, together with a row whose share is zero.

@@ -49,6 +49,84 @@
     return formatFixed(v, 2) + " " + prefixes[p] + std::string(unit);
 }
 
+// The tooltips that say what a relative figure comes to on this computer.
+// Each is empty when a figure it needs is missing or makes no sense.
+
+std::string asPercent(double fraction) { return formatFixed(fraction * 100.0, 1) + "%"; }
+
+// A figure that others are a part or a multiple of: above zero, or nothing.
+std::optional<double> wholeIn(HostText text) {
+    const auto n = numberIn(text);
+    return n && *n > 0 ? n : std::nullopt;
+}
+
+// "25.0% of the disk".
+std::string partOfWhole(HostText part, HostText whole, std::string_view of) {
+    const auto p = numberIn(part);
+    const auto w = wholeIn(whole);
+    if (!p || !w || *p < 0 || *p > *w) return {};
+    return asPercent(*p / *w) + " of " + std::string(of);
+}
+
+// "All 8 processors together: 26.00 GFLOPS"; empty for a single processor,
+// whose own speed says it already.
+std::string allProcessorsText(HostText speed, HostText processors, std::string_view unit) {
+    const auto each = wholeIn(speed);
+    const auto count = wholeIn(processors);
+    if (!each || !count || *count < 2) return {};
+    return "All " + formatFixed(*count, 0) + " processors together: " + perSecond(*each * *count, unit);
+}
+
+// A fraction of time, 0 to 1; nothing for the client's -1 (not measured yet).
+std::optional<double> timeFractionIn(HostText text) {
+    const auto n = numberIn(text);
+    return n && *n >= 0 && *n <= 1 ? n : std::nullopt;
+}
+
+std::string hoursADay(double fraction) { return "about " + formatFixed(fraction * 24.0, 1) + " hours a day"; }
+
+// The client measures most fractions while it runs, so they are parts of its
+// running time; `running` (its <on_frac>) makes them parts of all time.
+std::string whileRunningText(HostText fraction, std::optional<double> running) {
+    const auto f = timeFractionIn(fraction);
+    if (!f) return {};
+    std::string t = "Measured while the client runs";
+    if (running) t += ": " + asPercent(*f * *running) + " of all time, " + hoursADay(*f * *running);
+    return t;
+}
+
+// A preference that is a percentage of something this computer has.
+struct PercentPref {
+    std::string_view name;      // the preference's element
+    HostText HostInfo::*whole;  // what it is a percentage of
+    std::string_view of;        // that, for people
+};
+constexpr PercentPref percentPrefs[] = {
+    {"max_ncpus_pct", &HostInfo::p_ncpus, "processors"},
+    {"niu_max_ncpus_pct", &HostInfo::p_ncpus, "processors"},
+    {"ram_max_used_busy_pct", &HostInfo::m_nbytes, "memory"},
+    {"ram_max_used_idle_pct", &HostInfo::m_nbytes, "memory"},
+    {"vm_max_used_pct", &HostInfo::m_swap, "swap"},
+    {"disk_max_used_pct", &HostInfo::d_total, "disk"},
+};
+
+// "4 of the 8 processors", "12.00 GiB of the 24.00 GiB of memory"; empty for
+// any other preference, and for a percentage of 0, which sets no limit.
+std::string percentOfHost(std::string_view pref, std::string_view value, const HostInfo& h) {
+    for (const PercentPref& p : percentPrefs) {
+        if (p.name != pref) continue;
+        const auto percent = numberIn(value);
+        const auto whole = wholeIn(h.*p.whole);
+        if (!percent || !whole || *percent <= 0 || *percent > 100) return {};
+        const double amount = *whole * *percent / 100.0;  // multiplied first: 29% of 100 is 29, not 28.99…
+        if (p.whole == &HostInfo::p_ncpus)  // whole processors, and never none
+            return formatFixed(std::max(1.0, std::floor(amount)), 0) + " of the " + formatFixed(*whole, 0) + " " +
+                   std::string(p.of);
+        return bytesForPeople(amount) + " of the " + bytesForPeople(*whole) + " of " + std::string(p.of);
+    }
+    return {};
+}
+
 class Lines {
 public:
     explicit Lines(std::vector<ComputerLine>& out) : m_out(out) {}
@@ -57,35 +135,41 @@
         m_out.push_back({m_group, std::move(name), std::move(value), std::move(element), std::move(tooltip), {}, Mark::none});
         return m_out.back();
     }
-    // A host value: nothing when the file has none; `shown` makes its text for people.
+    // A host value: nothing when the file has none; `shown` makes its text for
+    // people, and `tooltip` is what more there is to say of it.
     template <class Shown>
-    void value(std::string name, HostText text, std::string_view element, Shown shown) {
-        if (text) add(std::move(name), shown(*text), "<" + std::string(element) + ">");
+    void value(std::string name, HostText text, std::string_view element, Shown shown, std::string tooltip = {}) {
+        if (text) add(std::move(name), shown(*text), "<" + std::string(element) + ">", std::move(tooltip));
     }
     void text(std::string name, HostText text, std::string_view element) {
         value(std::move(name), text, element, [](std::string_view t) { return std::string(t); });
     }
-    void bytes(std::string name, HostText text, std::string_view element) {
-        value(std::move(name), text, element, [](std::string_view t) {
+    void bytes(std::string name, HostText text, std::string_view element, std::string tooltip = {}) {
+        const auto shown = [](std::string_view t) {
             const auto n = numberIn(t);
             return n && *n >= 0 ? bytesWithExact(*n) : std::string(t);
-        });
-    }
-    void rate(std::string name, HostText text, std::string_view element, std::string_view unit) {
-        value(std::move(name), text, element, [unit](std::string_view t) {
+        };
+        value(std::move(name), text, element, shown, std::move(tooltip));
+    }
+    void rate(std::string name, HostText text, std::string_view element, std::string_view unit,
+              std::string tooltip = {}) {
+        const auto shown = [unit](std::string_view t) {
             const auto n = numberIn(t);
             return n ? perSecond(*n, unit) : std::string(t);
-        });
-    }
-    void fraction(std::string name, HostText text, std::string_view element) {
-        value(std::move(name), text, element, [](std::string_view t) { return fractionText(t); });
-    }
-    void duration(std::string name, HostText text, std::string_view element) {
-        value(std::move(name), text, element, [](std::string_view t) {
+        };
+        value(std::move(name), text, element, shown, std::move(tooltip));
+    }
+    void fraction(std::string name, HostText text, std::string_view element, std::string tooltip = {}) {
+        const auto shown = [](std::string_view t) { return fractionText(t); };
+        value(std::move(name), text, element, shown, std::move(tooltip));
+    }
+    void duration(std::string name, HostText text, std::string_view element, std::string tooltip = {}) {
+        const auto shown = [](std::string_view t) {
             const auto n = numberIn(t);
             const auto hms = n ? czasHMSzSekund(*n) : std::nullopt;
             return hms ? *hms : std::string(t);
-        });
+        };
+        value(std::move(name), text, element, shown, std::move(tooltip));
     }
 
 private:
@@ -156,8 +240,10 @@
     lines.text("Vendor", h.p_vendor, "p_vendor");
     if (h.p_model) lines.add("Model", std::string(*h.p_model), "<p_model>", h.p_features ? "Features: " + std::string(*h.p_features) : "");
     lines.text("Processors", h.p_ncpus, "p_ncpus");
-    lines.rate("Floating-point speed (per processor)", h.p_fpops, "p_fpops", "FLOPS");
-    lines.rate("Integer speed (per processor)", h.p_iops, "p_iops", "IOPS");
+    lines.rate("Floating-point speed (per processor)", h.p_fpops, "p_fpops", "FLOPS",
+               allProcessorsText(h.p_fpops, h.p_ncpus, "FLOPS"));
+    lines.rate("Integer speed (per processor)", h.p_iops, "p_iops", "IOPS",
+               allProcessorsText(h.p_iops, h.p_ncpus, "IOPS"));
     lines.value("Memory bandwidth", h.p_membw, "p_membw", [](std::string_view t) {
         const auto n = numberIn(t);
         return n ? bytesForPeople(*n) + "/s" : std::string(t);
@@ -168,7 +254,8 @@
     lines.bytes("Cache", h.m_cache, "m_cache");
     lines.group("Disk");
     lines.bytes("Size", h.d_total, "d_total");
-    lines.bytes("Free (when the client last looked)", h.d_free, "d_free");
+    lines.bytes("Free (when the client last looked)", h.d_free, "d_free",
+                partOfWhole(h.d_free, h.d_total, "the disk"));
     lines.group("Operating system");
     lines.text("Name", h.os_name, "os_name");
     lines.text("Version", h.os_version, "os_version");
@@ -176,8 +263,9 @@
 
 // Every refresh makes these three dozen lines: the values are walked once
 // beside the names (they are in the names' order), each string is built in
-// one piece, and a group's title once for its run of lines.
-void prefLines(Lines& lines, const EffectivePrefs& prefs) {
+// one piece, and a group's title once for its run of lines. Only the tooltip
+// of a percentage grows by a line: how much it is of what `host` has.
+void prefLines(Lines& lines, const EffectivePrefs& prefs, const HostInfo& host) {
     std::optional<PrefGroup> titled;
     auto next = prefs.values.begin();
     for (const PrefName& n : prefNames) {
@@ -193,6 +281,8 @@
         element.reserve(source.size() + n.name.size() + 3);
         (((element += source) += " <") += n.name) += '>';
         tip += source;
+        if (const std::string amount = percentOfHost(n.name, p->value, host); !amount.empty())
+            (tip += '\n') += amount;
         ComputerLine& line = lines.add(std::string(n.label), std::move(value), std::move(element), std::move(tip));
         if (p->source == PrefSource::override_file) line.mark = Mark::overridden;
         if (n.name == "mod_time")
@@ -249,16 +339,20 @@
     if (host.time.found) {
         const TimeStats& t = host.time;
         lines.group("Time");
-        lines.fraction("Client running", t.on_frac, "on_frac");
-        lines.fraction("Connected", t.connected_frac, "connected_frac");
+        const auto running = timeFractionIn(t.on_frac);
+        const auto ofRunning = [&](HostText fraction) { return whileRunningText(fraction, running); };
+        lines.fraction("Client running", t.on_frac, "on_frac",
+                       running ? "Of all time: " + hoursADay(*running) : std::string());
+        lines.fraction("Connected", t.connected_frac, "connected_frac", ofRunning(t.connected_frac));
         lines.fraction("Allowed to compute and transfer", t.cpu_and_network_available_frac,
-                       "cpu_and_network_available_frac");
-        lines.fraction("Allowed to compute", t.active_frac, "active_frac");
-        lines.fraction("Allowed to use the GPU", t.gpu_active_frac, "gpu_active_frac");
+                       "cpu_and_network_available_frac", ofRunning(t.cpu_and_network_available_frac));
+        lines.fraction("Allowed to compute", t.active_frac, "active_frac", ofRunning(t.active_frac));
+        lines.fraction("Allowed to use the GPU", t.gpu_active_frac, "gpu_active_frac", ofRunning(t.gpu_active_frac));
         if (const auto start = numberIn(t.client_start_time); start && *start > 0)
             lines.add("Client started", std::string(*t.client_start_time), "<client_start_time>").moment = *start;
         lines.duration("Running, in all", t.total_duration, "total_duration");
-        lines.duration("Allowed to compute, in all", t.total_active_duration, "total_active_duration");
+        lines.duration("Allowed to compute, in all", t.total_active_duration, "total_active_duration",
+                       partOfWhole(t.total_active_duration, t.total_duration, "the time the client ran"));
     }
     if (host.net.found) {
         lines.group("Network");
@@ -269,7 +363,7 @@
         lines.value("Average upload rate", host.net.avg_up, "avg_up", rate);
         lines.value("Average download rate", host.net.avg_down, "avg_down", rate);
     }
-    prefLines(lines, prefs);
+    prefLines(lines, prefs, host.host);
     return out;
 }
 
@@ -374,6 +468,26 @@
 }
 Cell bytesCell(std::optional<double> n) { return n && *n >= 0 ? Cell::ofText(bytesWithExact(*n), *n) : Cell::empty(); }
 
+// How the count made now differs from the client's last one; nothing without
+// both (the client keeps no record of its own files).
+std::optional<std::string> countExplanation(const DiskRow& r, double) {
+    const auto counted = countedBytes(r);
+    const auto recorded = recordedBytes(r);
+    if (!counted || !recorded || *recorded < 0) return std::nullopt;
+    const double difference = *counted - *recorded;
+    if (std::fabs(difference) < 0.5) return "The same as the client's last count";  // its text may have decimals
+    return bytesWithExact(std::fabs(difference)) + (difference > 0 ? " more" : " less") +
+           " than the client's last count";
+}
+
+// What the share is of. The row holds the bytes and the share only, so the
+// allowance is reckoned back from them; a share of 0 tells nothing of it.
+std::optional<std::string> shareExplanation(const DiskRow& r, double) {
+    const auto counted = countedBytes(r);
+    if (!counted || !(r.share > 0)) return std::nullopt;
+    return bytesForPeople(*counted) + " of the " + bytesForPeople(*counted / r.share) + " the client may use";
+}
+
 }  // namespace
 
 const std::array<TableColumn<const ComputerLine*>, computerColumnCount> computerColumns{{
@@ -397,18 +511,18 @@
                          }),
     tableColumn<DiskRow>({"bytes", "Used", "Counted now as the client counts: allocated bytes of its files"},
                          [](const DiskRow& r, double) { return bytesCell(countedBytes(r)); },
-                         [](const DiskRow& r, double) { return numberSort(countedBytes(r)); }),
+                         [](const DiskRow& r, double) { return numberSort(countedBytes(r)); }, &countExplanation),
     tableColumn<DiskRow>({"recorded", "Client's count", "What the client found at its last count (<disk_usage>)"},
                          [](const DiskRow& r, double) { return bytesCell(recordedBytes(r)); },
                          [](const DiskRow& r, double) { return numberSort(recordedBytes(r)); }),
     tableColumn<DiskRow>({"share", "Share", "Of what the client may use"},
                          [](const DiskRow& r, double) {
-                             return r.bytes ? Cell::ofText(formatFixed(r.share * 100.0, 1) + "%", r.share)
-                                            : Cell::empty();
+                             return r.bytes ? Cell::ofText(asPercent(r.share), r.share) : Cell::empty();
                          },
                          [](const DiskRow& r, double) {
                              return r.bytes ? SortValue::ofNumber(r.share) : SortValue::none();
-                         }),
+                         },
+                         &shareExplanation),
 }};
 
 }  // namespace crunchwatch
